`Convolve` and `ConvolvePower` add wins as 64-bit whole numbers without checking that the sums fit. When a distribution holds very large wins, the total overflows, and the result can carry a negative win with a normal probability, which then spoils any figure computed from it. Both functions should recognise sums that 64 bits cannot hold and return an empty distribution, which is what `Convolve` already returns for inputs it cannot add. The same goes for sums spread further apart than 64 bits can measure. Sums that do fit, right up to the limit, must still be computed.

`Convolve` begins by rejecting empty inputs and mismatched `unitsPerCredit`, and then computes `low` and `range` directly in `std::int64_t`. Nothing checks those additions. `ConvolvePower` has the same weakness where it writes out its result: the win of each atom is `low * times` plus a multiple of `step`, again in 64 bits. Signed overflow is undefined behaviour in C++, so the outcome is not even reliably wrong. Both functions are declared for the rest of the engine, so they should not depend on each caller having bounded its wins first.

Take two distributions that each hold one atom, a win of 6e18 with probability 1. The true sum is 12e18, while the largest 64-bit value is 9223372036854775807. On a machine that wraps, `low` becomes -6446744073709551616, and `range` is computed from the same wrapped value and comes out as 1. That is small enough for the dense branch, so the function returns a single atom with a large negative win and probability 1. With the check in place, the lowest sum is seen to be 12e18, it does not fit, and the result is empty.

There is a second failure right at the limit. If `a` holds the wins 0 and 9223372036854775807 and `b` holds only 0, every sum fits, but the `+ 1` in `range` overflows. Wrapped, `range` is negative, so it passes the `range <= kDenseRange` test and is then cast to `std::size_t` as a vector size, which asks for an impossible allocation. This input is valid and should be computed, not refused. So the range itself has to be held in a wider type, and a check on the two ends alone would not be enough.

The header already provides `ExactInt`, a 128-bit integer, and this file already uses it in `decimal`. Two 64-bit wins added together, or one multiplied by an `int`, always fit in it. I therefore compute the lowest and highest sum in `ExactInt`, test them, and only then narrow `low` back to 64 bits. The alternative is a checked addition for each pair of atoms, but that puts a branch into the innermost loops for no gain. Atoms are in ascending order, so the first and last of each input bound every sum.

The test covers three quantities: the lowest sum, the highest sum, and the distance between them. The distance matters because the code works with offsets from the lowest sum. For wins of 0 or more it can never exceed the highest sum, so it adds no restriction there. It only has an effect when negative wins meet very large positive ones, and in that case the present `range` calculation overflows anyway. No input that is computed correctly today with plausible probabilities should be refused because of it.

For `ConvolvePower` I check the complete sum of `times` copies once, before any work starts. The sum of fewer copies lies between 0 and the corresponding end of the complete sum, and its spread is no larger, so one check covers the intermediate steps too. Relying on the check in `Convolve` alone is not enough, because the dense result is written by `ConvolvePower` itself. It would also discover the problem late, after several copies had already been added.

Consider a win of 0 or 4e18, each with probability 0.5, where the result bins are 4e18 apart. Two copies give 0, 4e18 and 8e18 with probabilities 0.25, 0.5 and 0.25, and that stays correct because 8e18 fits. Three copies reach 12e18. Today the last atom overflows, typically to a negative win placed after the positive ones, which breaks the ascending order as well. With the check, the three-copy result is empty.

An empty distribution is the right signal because `Convolve` already returns one for inputs it cannot add, and the signature offers no error channel. It also propagates: the card analysis passes the result of `ConvolvePower` straight into `Convolve`, which returns empty when either side is empty. Clamping to the largest 64-bit value would be worse, since it would produce a plausible mean that is simply false. Whether each caller reports an empty distribution clearly still has to be checked. The stored-value limits probably keep ordinary games far below this point.

The order of the checks in `ConvolvePower` matters. The existing early return for `times <= 0` or an empty `one` must come first, because the ends are read from `front()` and `back()`, and because a sum of nothing has to stay a certain 0. After that return `times` is at least 1, so multiplying by it keeps the low end below the high end. The final loop can then take the lowest sum from the checked range instead of multiplying a second time.

Tests should pin the two 6e18 inputs giving no atoms, the pair ending exactly at 9223372036854775807 giving both its atoms, and the 4e18 distribution giving three atoms for two copies and none for three. A negative win combined with a positive one so far away that their distance exceeds 64 bits should also give no atoms. An ordinary small convolution with unchanged atoms and `unitsPerCredit` is worth keeping beside them, because the dense branch now compares a 128-bit `range`.

@@ -2,13 +2,15 @@
 // Copyright (C) 2026 The Tallyhawk developers
 
 // The arithmetic of win distributions: sums of independent wins, moments, and the session
-// figures, which only need the wins up to kExactSessionTopWin.
+// figures, which only need the wins up to kExactSessionTopWin. Sums of wins that do not fit in
+// 64 bits give an empty distribution, as wins in different units do.
 
 #include "engine/common/numberforms.h"
 #include "exactodds.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
 
 namespace tallyhawk {
@@ -18,6 +20,39 @@
 // Sums are gathered in a dense array when their range is small next to the number of pairs;
 // otherwise (a few huge wins) pairs are sorted, so memory never follows the size of a jackpot.
 constexpr std::int64_t kDenseRange = std::int64_t{1} << 22;
+
+bool fitsInWin(ExactInt value)
+{
+    return value >= std::numeric_limits<std::int64_t>::min() &&
+           value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The lowest and the highest sum of some wins, worked out in 128 bits so that both are right
+// even when a WinAtom could not hold them.
+struct SumRange
+{
+    ExactInt low = 0;
+    ExactInt high = 0;
+
+    // How many whole numbers there are from low to high.
+    ExactInt size() const { return high - low + 1; }
+    // Whether every sum, and its distance from the lowest one, fits in 64 bits.
+    bool fits() const { return fitsInWin(low) && fitsInWin(high) && fitsInWin(high - low); }
+};
+
+// The range of a win of `a` plus a win of `b`; neither may be empty.
+SumRange sumRangeOf(const WinDistribution& a, const WinDistribution& b)
+{
+    return {static_cast<ExactInt>(a.atoms.front().win) + b.atoms.front().win,
+            static_cast<ExactInt>(a.atoms.back().win) + b.atoms.back().win};
+}
+
+// The range of the sum of `times` copies, at least one; `one` may not be empty.
+SumRange powerRangeOf(const WinDistribution& one, int times)
+{
+    return {static_cast<ExactInt>(one.atoms.front().win) * times,
+            static_cast<ExactInt>(one.atoms.back().win) * times};
+}
 
 WinDistribution sortAndMerge(std::vector<WinAtom> atoms)
 {
@@ -110,8 +145,12 @@
 {
     if (a.atoms.empty() || b.atoms.empty() || a.unitsPerCredit != b.unitsPerCredit)
         return {};
-    const std::int64_t low = a.atoms.front().win + b.atoms.front().win;
-    const std::int64_t range = a.atoms.back().win + b.atoms.back().win - low + 1;
+    const SumRange sumRange = sumRangeOf(a, b);
+    if (!sumRange.fits())
+        return {};
+    const auto low = static_cast<std::int64_t>(sumRange.low);
+    // In 128 bits: a range that ends at the largest win has one value more than 64 bits count.
+    const ExactInt range = sumRange.size();
     const std::int64_t pairs = static_cast<std::int64_t>(a.atoms.size() * b.atoms.size());
     if (range <= kDenseRange && range <= 16 * pairs + 4096) {
         std::vector<long double> bins(static_cast<std::size_t>(range));
@@ -140,6 +179,11 @@
     WinDistribution sum{{{0, 1.0L}}, one.unitsPerCredit};
     if (times <= 0 || one.atoms.empty())
         return times <= 0 ? sum : WinDistribution{};
+    // The sum of fewer copies lies between 0 and the full sum, so this one check covers every
+    // step below.
+    const SumRange sumRange = powerRangeOf(one, times);
+    if (!sumRange.fits())
+        return {};
     // One copy at a time: `one` has few atoms, so each step costs about the sum's support,
     // while squaring would pair two large supports. The sums stay in two reused dense arrays,
     // offset by the lowest possible sum, when their range allows.
@@ -172,10 +216,11 @@
         top += static_cast<std::size_t>(spread);
         current.swap(next);
     }
+    const auto lowestSum = static_cast<std::int64_t>(sumRange.low);
     sum.atoms.clear();
     for (std::size_t j = 0; j <= top; ++j)
         if (current[j] > 0)
-            sum.atoms.push_back({low * times + static_cast<std::int64_t>(j) * step, current[j]});
+            sum.atoms.push_back({lowestSum + static_cast<std::int64_t>(j) * step, current[j]});
     return sum;
 }
 
